The pause supports two menus, one for campaign stages and one for the other stages. The code that chooses between them is repeated through the step machine and the public wrappers. The rule for when the captured picture is drawn as a backdrop is scattered the same way, as bare campaign checks with opposite senses. Anyone who changes one menu has to find every check and work out what it means.

Please describe each menu's operations and backdrop rule in one place, and make the choice between the menus once. Pausing, loading, opening, closing and results must behave as they do today for callers and players.

The pause serves two menu implementations: the layout menu in campaign stages and the menu object in the others. Today the choice is made by calling gmStageIsCampaign wherever a menu is touched, and I count thirteen such tests. They sit in menuOpen, menuClose, the three step functions for the result, help and ranking, four cases of pauseMain, and the four public wrappers for choice, open, load start and loaded.

The tests do not all ask the same question. Some pick an implementation, for example gmPauseMenu::Execute against gmPauseMenuObjOpen. Others decide whether to call gmPauseBackdrop, and these come in both senses: stepHelp and stepRanking turn the backdrop on if the stage is a campaign stage, while the continue branch of stepResult turns it off if it is not. Nothing at those lines says why the senses differ.

Read together, the backdrop calls form a simple rule. With the menu object, the backdrop goes on when the menu opens and off when the pause continues or leaves. With the layout menu, it goes on when help or ranking starts and off in the back step. So each menu owns one stretch of the pause and leaves the other alone. That is a property of the menu, and it should be stated as one.

I therefore describe a menu with a small struct, PauseMenu. It holds function pointers for starting the load, testing it, opening, testing for open, closing and reading the choice, plus the flag backdropWithMenu. There are two constant tables, kLayoutPauseMenu and kObjectPauseMenu, and pauseMenu returns the right one. The only remaining call of gmStageIsCampaign is the one in pauseMenu.

An abstract class with two subclasses would also work, but neither menu needs extra state here. The layout menu is already a set of plain functions, so gmPauseMenu::Load, gmPauseMenu::Execute, gmPauseMenuClose and gmPauseMenuResult go straight into its table. Only its two state tests need small functions. The menu object needs one short function per slot, because its calls go through gmPauseMenuObjGet. Function pointers also match the style of GM_GAME_HOOKS, which stepHelp and stepRanking already use.

I considered storing the chosen table in PauseWork when the pause is created. That does not fit, because the public wrappers must answer without a pause task: the load wait calls gmPauseMenuLoadStart and gmPauseMenuLoaded while the stage is still loading. Looking the table up on each call keeps the present timing of the decision and leaves no pointer that could go stale when the stage changes.

Starting the load needs the most care, because the two present call sites differ. The begin step calls gmPauseMenu::Load unconditionally in a campaign stage and otherwise calls LoadStart unless the object is loaded. The public gmPauseMenuLoadStart also calls Load in a campaign stage, but otherwise it tests kGmPmLoading instead. I keep the public wrapper's form as the loadStart slot and let the begin step ask isLoaded first.

For the begin step this gives the same outcome. If the layout menu is in state 3, built, the present code calls Load, which its header says is ignored in any state but empty; the new code sees isLoaded return true and makes no call. In state 6, empty, both call Load. For the menu object with flags 0x1, the present code calls LoadStart, which is documented to do nothing while loading; the new code skips that call because of kGmPmLoading. With flags 0x2, loaded, neither version calls it.

The loaded test keeps its meaning. In a campaign stage, state 0 (loading) and state 6 (empty) give 0 from gmPauseMenuLoaded, and state 4 (open) gives 1, before and after. The existing comment that explains why an open menu counts as loaded moves with the test into layoutMenuIsLoaded. The wrapper still returns an int of 0 or 1.

The backdrop calls go through two helpers, backdropForMenu and backdropForScreen, which apply the flag in its two senses. Take a non-campaign stage in which the player picks help. Today stepHelp on frame 0 tests the campaign, finds it false and leaves the backdrop as it is. Under the new lines backdropForScreen(1) finds backdropWithMenu true and also does nothing. In a campaign stage both versions call gmPauseBackdrop(1) before the help screen is asked to open.

In the open step, order and condition matter. For the menu object, the backdrop is turned on before the menu opens, and only if kGmSt2PauseClose is clear. The new lines keep the condition and place backdropForMenu(1) ahead of the open call. In a campaign stage the status bit is now read as well, but the helper does nothing there, so the result is only Execute with kGmPausePriority, as before. The menu object takes no priority, so its open function ignores the argument, just as the present gmPauseMenuOpen does.

Both exits must still turn the backdrop off before the capture is released, because gmPauseBackdrop does nothing once the capture is not ready. I keep the helper call directly before Release in the continue branch and in the leave step. In the back step, the call for the layout menu stays directly before capture->Init.

menuOpen and menuClose stay as one-line forwards to the table, so the code that uses them needs no change. The names and signatures of the public functions are also unchanged, so the game flow, the load wait and the main tasks call them exactly as they do now. The introductory comment said that the wrappers choose between the menus on every call, which would no longer describe the structure, so I reword it to name the tables.

No new result needs its own test, but the difference between the menus is worth pinning down. A useful test would run a pause in a stage below 28 and one from 28 up, and check gsPauseLevelRequest at the open, help, back and end steps. For the menu object the request should probably remain set from opening to the end, and for the layout menu only while help or ranking is up. A second check could call gmPauseMenuLoadStart with no pause running, to confirm that the lookup does not depend on a pause task.

@@ -3,8 +3,9 @@
  * freezes the objects and swaps status bits; the steps then pause the sound, capture the screen,
  * open a menu and watch it until it closes. The result leads to resuming, to a fade and exit, or
  * to the help or ranking screen, after which the capture is set up again and the menu reopens.
- * Campaign stages use one menu implementation and other stages another, so the wrappers here
- * choose between them on every call. Ending waits until the capture has been given back.
+ * Campaign stages use one menu implementation and other stages another. Each is described by a
+ * table of its calls and its backdrop rule, and pauseMenu looks up the stage's table on every
+ * call. Ending waits until the capture has been given back.
  */
 #include "game/manager/screens/gmPause.h"
 
@@ -77,15 +78,81 @@
   return p && !((h.plyState ? h.plyState(p) : 0) & kPlyDead);
 }
 
-bool menuOpen() {
-  return gmStageIsCampaign() ? gmPauseMenuState() == kGmPauseMenuOpen : gmPauseMenuObjGet()->IsOpen();
-}
-
-void menuClose() {
-  if (gmStageIsCampaign())
-    gmPauseMenuClose();
-  else
-    gmPauseMenuObjGet()->RequestClose();
+// What the pause needs of a menu. Each implementation fills one of these, so the steps and the
+// public wrappers do not have to know which menu the stage has.
+struct PauseMenu {
+  void (*loadStart)();
+  bool (*isLoaded)();
+  void (*open)(uint16_t priority);
+  bool (*isOpen)();
+  void (*close)();
+  int32_t (*choice)();
+  // true: the backdrop is up from the opening of the menu until the pause is left.
+  // false: it is up only while the help or ranking screen is.
+  bool backdropWithMenu;
+};
+
+// The layout menu of the campaign stages. Most of its calls go into the table as they are; only
+// the two tests of its state need a function here.
+bool layoutMenuIsLoaded() {
+  // Any state other than loading or empty counts as loaded, so an open menu does too.
+  return gmPauseMenuState() != kGmPauseMenuLoading && gmPauseMenuState() != kGmPauseMenuEmpty;
+}
+
+bool layoutMenuIsOpen() { return gmPauseMenuState() == kGmPauseMenuOpen; }
+
+constexpr PauseMenu kLayoutPauseMenu = {
+    gmPauseMenu::Load,
+    layoutMenuIsLoaded,
+    gmPauseMenu::Execute,
+    layoutMenuIsOpen,
+    gmPauseMenuClose,
+    gmPauseMenuResult,
+    false,
+};
+
+// The menu object of the other stages.
+void objectMenuLoadStart() {
+  if (!(gmPauseMenuObjGet()->flags & kGmPmLoading)) gmPauseMenuObjGet()->LoadStart();
+}
+
+bool objectMenuIsLoaded() { return gmPauseMenuObjGet()->IsLoaded(); }
+
+// The menu object takes no priority from its caller.
+void objectMenuOpen(uint16_t) { gmPauseMenuObjOpen(gmPauseMenuObjGet()); }
+
+bool objectMenuIsOpen() { return gmPauseMenuObjGet()->IsOpen(); }
+
+void objectMenuClose() { gmPauseMenuObjGet()->RequestClose(); }
+
+int32_t objectMenuChoice() { return gmPauseMenuObjChoice; }
+
+constexpr PauseMenu kObjectPauseMenu = {
+    objectMenuLoadStart,
+    objectMenuIsLoaded,
+    objectMenuOpen,
+    objectMenuIsOpen,
+    objectMenuClose,
+    objectMenuChoice,
+    true,
+};
+
+// The one place that chooses between the menus. The table is looked up anew each time and not kept
+// in PauseWork, because the load wait uses the menu before any pause exists.
+const PauseMenu& pauseMenu() { return gmStageIsCampaign() ? kLayoutPauseMenu : kObjectPauseMenu; }
+
+bool menuOpen() { return pauseMenu().isOpen(); }
+
+void menuClose() { pauseMenu().close(); }
+
+// The steps call both of these at the matching points; each menu reacts to one of them and leaves
+// the backdrop alone in the other.
+void backdropForMenu(int on) {
+  if (pauseMenu().backdropWithMenu) gmPauseBackdrop(on);
+}
+
+void backdropForScreen(int on) {
+  if (!pauseMenu().backdropWithMenu) gmPauseBackdrop(on);
 }
 
 void fadeIn() {
@@ -148,7 +215,7 @@
   } else {
     // Has to come before the release, since gmPauseBackdrop does nothing once the capture is no
     // longer ready.
-    if (!gmStageIsCampaign()) gmPauseBackdrop(0);
+    backdropForMenu(0);
     dmScreenCaptureGet()->Release();
     gmSoundResumeAll();
     setPauseStep(w, kGmPauseStepEnd);
@@ -158,7 +225,7 @@
 void stepHelp(PauseWork* w) {
   const GM_GAME_HOOKS& h = gmGameHooks();
   if (w->frame == 0) {
-    if (gmStageIsCampaign()) gmPauseBackdrop(1);
+    backdropForScreen(1);
     if (h.helpOptOpen) h.helpOptOpen();
     w->waitHelp = 0;
     // The open check below is thus first made on the next frame, after the screen was asked to
@@ -184,7 +251,7 @@
 void stepRanking(PauseWork* w) {
   const GM_GAME_HOOKS& h = gmGameHooks();
   if (w->frame == 0) {
-    if (gmStageIsCampaign()) gmPauseBackdrop(1);
+    backdropForScreen(1);
     if (h.rankMenuStart) h.rankMenuStart(1);
   }
   const bool busy = h.rankMenuIsBusy && h.rankMenuIsBusy();
@@ -204,10 +271,8 @@
     case kGmPauseStepBegin:
       gmSoundPauseAll();
       capture->Init();
-      if (gmStageIsCampaign())
-        gmPauseMenu::Load();
-      else if (!gmPauseMenuObjGet()->IsLoaded())
-        gmPauseMenuObjGet()->LoadStart();
+      // Normally the stage load has loaded the menu already.
+      if (!pauseMenu().isLoaded()) pauseMenu().loadStart();
       setPauseStep(w, kGmPauseStepCapture);
       break;
     case kGmPauseStepCapture:
@@ -216,12 +281,8 @@
     case kGmPauseStepOpen:
       // The menu stays shut until the snapshot requested by the capture step is finished.
       if (!gmSnapIsIdle()) break;
-      if (gmStageIsCampaign()) {
-        gmPauseMenu::Execute(kGmPausePriority);
-      } else {
-        if (!(gmMainState.status2 & kGmSt2PauseClose)) gmPauseBackdrop(1);
-        gmPauseMenuObjOpen(gmPauseMenuObjGet());
-      }
+      if (!(gmMainState.status2 & kGmSt2PauseClose)) backdropForMenu(1);
+      pauseMenu().open(kGmPausePriority);
       setPauseStep(w, kGmPauseStepWatch);
       break;
     case kGmPauseStepWatch:
@@ -245,7 +306,7 @@
       // steps from capture onward repeat, which brings the menu back.
       if (!dmFadeIsDone()) break;
       dmFadeEnd();
-      if (gmStageIsCampaign()) gmPauseBackdrop(0);
+      backdropForScreen(0);
       capture->Init();
       setPauseStep(w, kGmPauseStepCapture);
       break;
@@ -254,7 +315,7 @@
       // The exit bit is raised only after the fade has finished, so the stage is not left while
       // the picture is still visible.
       gmMainStatus |= kGmStPauseExit;
-      if (!gmStageIsCampaign()) gmPauseBackdrop(0);
+      backdropForMenu(0);
       capture->Release();
       setPauseStep(w, kGmPauseStepEnd);
       break;
@@ -328,27 +389,11 @@
 GS_TASK_HEAD* gmPauseTask() { return gPause; }
 int32_t gmPauseStep() { return gPause ? pauseWork(gPause)->step : 0; }
 
-int32_t gmPauseMenuChoice() { return gmStageIsCampaign() ? gmPauseMenuResult() : gmPauseMenuObjChoice; }
-
-void gmPauseMenuOpen(uint16_t priority) {
-  if (gmStageIsCampaign())
-    gmPauseMenu::Execute(priority);
-  else
-    gmPauseMenuObjOpen(gmPauseMenuObjGet());
-}
-
-void gmPauseMenuLoadStart() {
-  if (gmStageIsCampaign())
-    gmPauseMenu::Load();
-  else if (!(gmPauseMenuObjGet()->flags & kGmPmLoading))
-    gmPauseMenuObjGet()->LoadStart();
-}
-
-int gmPauseMenuLoaded() {
-  // Any state other than loading or empty counts as loaded, so an open menu does too.
-  if (gmStageIsCampaign()) return gmPauseMenuState() != kGmPauseMenuLoading && gmPauseMenuState() != kGmPauseMenuEmpty;
-  return gmPauseMenuObjGet()->IsLoaded() ? 1 : 0;
-}
+// These four work without a pause task, on the menu of the current stage.
+int32_t gmPauseMenuChoice() { return pauseMenu().choice(); }
+void gmPauseMenuOpen(uint16_t priority) { pauseMenu().open(priority); }
+void gmPauseMenuLoadStart() { pauseMenu().loadStart(); }
+int gmPauseMenuLoaded() { return pauseMenu().isLoaded() ? 1 : 0; }
 
 void gmPauseStateClear() { gmPauseMenuWordsClear(); }
 
